The car tests that listen to the global respawn, crash and death events take their handlers off only in the last lines of the test body. If a test ends early, the handlers stay on the shared event manager with references to dead locals, so one failure can corrupt later tests. The handlers also ignore which car an event reports, so a wrong car would pass. Handlers should come off however the test ends. The tests should check the reported car, also with two cars on the track, covering delayed respawns, a cancelled respawn and a delayed crash.

The tests that watch respawns all follow one pattern. They declare a local `int respawns`, subscribe a lambda that captures by reference to `CarRespawned` on the global event manager, and call `Unsubscribe(handler)` as the last statement of the body. The wall-hit test does the same with three handlers, `hit`, `dead` and `respawned`, and three `Unsubscribe` calls at its end. The comment at the top of the file states the rule: whoever subscribes also unsubscribes, because the handlers hold references to locals.

That rule holds only when the body runs to its last line. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception leaves it as well. In both cases the trailing `Unsubscribe` never runs, and the lambda stays on the event with references to a `respawns` or an `order` that no longer exists. The next test that makes a car respawn then calls into a dead stack frame. One honest failure can become a crash or an odd count in an unrelated test, which is the worst kind of failure to read.

The second weakness is in the lambdas themselves. They take a `game::CarActor*` parameter but leave it unnamed, so they count events without looking at whose they are. Suppose the respawn of the car at 300 m were reported with a null pointer or with another car. Today `++respawns` runs, `EXPECT_EQ(respawns, 1)` holds and the test passes. With the pointer compared to `&car`, the same event fails at once and names the mismatch.

For the lifetime problem I tie the handler to a scope. `ScopedEventHandler` subscribes in its constructor and unsubscribes in its destructor, so a normal end, a failed `ASSERT_*` and an exception all take the same way out. The alternative that the present code suggests is to keep the pairs and avoid `ASSERT_*` between them. That is a convention nobody can enforce, and it would weaken tests where going on after a failed precondition makes no sense.

Unsubscribing in the fixture's `TearDown` would also work, but the fixture would then have to store handlers for events with different signatures. It would also run after the body's locals are gone, leaving a short window in which the handlers still refer to them. A guard that is declared after the locals it captures is destroyed before them, so that window does not exist. This makes the order of declaration matter, and in each of these tests the counters and vectors come first.

The guard is a template over the event and the handler because the file does not name the event type or the type that `Subscribe` returns; the tests only write `auto handler`. I take the token type from the `Subscribe` call with `decltype` and wrap it in `std::decay_t`, which is what `auto` does today. Class template argument deduction keeps the call sites short, and the file already uses C++17 types such as `std::optional`. Copying is deleted, because two guards with one token would unsubscribe twice. The new standard headers are `<type_traits>` and `<utility>`.

In the existing tests I keep the `respawns` counter, so the count checks stay as they are, and add the comparison with `&car` inside the handler. In the wall-hit test the three handlers keep their checks on `crashReason` and `distanceFromStart` and the strings they push into `order`. Each one additionally checks that the actor it receives is the car that hit the wall.

A pointer check with a single car on the track can only catch a grossly wrong pointer. The more interesting question is whether two cars stay apart, since each car has its own wait and all of them report through the same global event. That calls for cases with two cars, recorded as a list of pointers so that both the order and the identity are compared. The alias `Cars` for `std::vector<game::CarActor*>` keeps those expectations readable.

The first of these cases places cars at 300 m and 600 m and gives them delays of 0.5 s and 1 s. After 36 frames of 1/60 s, which is 0.6 s, the list must hold just the first car, now at 288 m, while the second is still respawning at 600 m. After 30 more frames, 1.1 s in total, the list holds both cars in that order and the second stands at 588 m. The 12 m step back is the rollback distance in the test tuning. The cars are 300 m apart so that the spacing between cars on a respawn probably cannot come into play.

The second case is about cancelling. Both cars wait 0.5 s, and the first is then disabled. The existing test for disabling shows that the car's own respawn is dropped and its flag stays set, but with one car it cannot tell a cancelled wait from a cleared timer list. With two cars, 40 frames later the list must hold just the second car, the first must still report `IsRespawning()`, and the second must not.

The third case is a crash with a delay. The wall-hit test sets `respawnDelay` to 0, so hit, death and respawn all fall inside one call and nothing shows what the car looks like during the wait. With 0.5 s I can check that the death is reported at the hit, that the explosion is still shown at 0.4 s with no respawn yet, and that by 0.6 s the respawn has come and hidden it. A second car at 600 m must neither start respawning nor move.

For that crash I call `OnCollidedWithObstacle()` on the car directly. It is a public operation of `CarActor`, and it is probably what the trigger in the wall-hit test ends up calling. Building a wall and a `CarTrigger` again would repeat what that test already covers. It would also leave trigger objects alive while frames run, which has nothing to do with what this case pins down.

The frame counts follow the margins that the delayed-respawn test uses: 24 frames is 0.4 s and 36 frames is 0.6 s around a delay of 0.5 s. That is six frames on either side, so rounding in the summed step cannot tip a check. Distances after a delayed respawn get the tolerance of 1e-2 that the neighbouring checks use, and positions that must not move get 1e-3.

The comment at the top has to change too, since its rule that each test unsubscribes by itself no longer describes what the tests do. It should say that the handlers hold references to locals and go through the guard, so that whoever writes the next event test uses it instead of a bare `Subscribe`. No production code is involved. The point is that a failure in one of these tests stays in that test, and that an event reported for the wrong car is noticed.

@@ -3,13 +3,16 @@
  * shared fixture, and check what the car reports after each command. Offsets and ray results are
  * read straight after a call or a hand-made UpdateObject step, while waits such as delayed
  * respawns and the stopping animation need Frames to run the update layers. Respawns and crashes
- * are seen through the global event manager, so each test that subscribes also unsubscribes,
- * because its handlers hold references to locals. The last tests feed the same car's movement
- * module to the stopping animation, once with a plain curve and once with the shipped parameters.
+ * are seen through the global event manager by handlers that hold references to locals, so each
+ * handler goes through ScopedEventHandler, which takes it off again on any way out of the test.
+ * The last tests feed the same car's movement module to the stopping animation, once with a plain
+ * curve and once with the shipped parameters.
  */
 #include "game/race/cars/car_actor.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
 }
 
 class CarActorTest : public test::CarTest {};
+
+using Cars = std::vector<game::CarActor*>;
+
+// Keeps a handler on an event of the global event manager while in scope. A failed ASSERT returns
+// from the test body, and the handler must not outlive the locals it refers to, so declare the
+// guard after them.
+template <class Event, class Handler>
+class ScopedEventHandler {
+ public:
+  ScopedEventHandler(Event& event, Handler handler) : event_(event), token_(event.Subscribe(std::move(handler))) {}
+  ~ScopedEventHandler() { event_.Unsubscribe(token_); }
+  ScopedEventHandler(const ScopedEventHandler&) = delete;
+  ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+
+ private:
+  Event& event_;
+  std::decay_t<decltype(std::declval<Event&>().Subscribe(std::declval<Handler>()))> token_;
+};
 
 // The car is kinematic and not registered until something enables its acceleration; the tests
 // below rely on this starting state.
@@ -140,7 +161,10 @@
   LoadStraightLevel();
   TestCarActor& car = MakeCarAt(300.0f);
   int respawns = 0;
-  auto handler = game::The::EventManager().CarRespawned.Subscribe([&](game::CarActor*) { ++respawns; });
+  const ScopedEventHandler handler(game::The::EventManager().CarRespawned, [&](game::CarActor* actor) {
+    EXPECT_EQ(actor, &car);
+    ++respawns;
+  });
   car.TriggerRespawn(300.0f, 0.0f);
   EXPECT_EQ(respawns, 1);
   EXPECT_FALSE(car.IsRespawning());
@@ -170,14 +194,39 @@
   Frames(70, 1.0f / 60.0f);  // the Gameplay layer's delay of 1 s
   EXPECT_EQ(respawns, 2);
   EXPECT_NEAR(car.DistanceFromStart(), 238.0f, 1e-2f);
-  game::The::EventManager().CarRespawned.Unsubscribe(handler);
+}
+
+TEST_F(CarActorTest, TwoCarsWaitForTheirOwnRespawnsAndAreReportedByName) {
+  LoadStraightLevel();
+  // 300 m apart, so neither car stands near the other's respawn point.
+  TestCarActor& first = MakeCarAt(300.0f);
+  TestCarActor& second = MakeCarAt(600.0f);
+  Cars respawned;
+  const ScopedEventHandler handler(game::The::EventManager().CarRespawned,
+                                   [&](game::CarActor* actor) { respawned.push_back(actor); });
+  first.TriggerRespawn(300.0f, 0.5f);
+  second.TriggerRespawn(600.0f, 1.0f);
+  Frames(36);  // 0.6 s: past the first delay only
+  EXPECT_EQ(respawned, Cars{&first});
+  EXPECT_FALSE(first.IsRespawning());
+  EXPECT_NEAR(first.DistanceFromStart(), 288.0f, 1e-2f);
+  EXPECT_TRUE(second.IsRespawning());
+  EXPECT_NEAR(second.DistanceFromStart(), 600.0f, 1e-3f);
+
+  Frames(30);  // 1.1 s: past the second delay too
+  EXPECT_EQ(respawned, (Cars{&first, &second}));
+  EXPECT_FALSE(second.IsRespawning());
+  EXPECT_NEAR(second.DistanceFromStart(), 588.0f, 1e-2f);
 }
 
 TEST_F(CarActorTest, DisablingTheCarCancelsAPendingRespawn) {
   LoadStraightLevel();
   TestCarActor& car = MakeCarAt(300.0f);
   int respawns = 0;
-  auto handler = game::The::EventManager().CarRespawned.Subscribe([&](game::CarActor*) { ++respawns; });
+  const ScopedEventHandler handler(game::The::EventManager().CarRespawned, [&](game::CarActor* actor) {
+    EXPECT_EQ(actor, &car);
+    ++respawns;
+  });
   car.TriggerRespawn(300.0f, 0.5f);
   car.gameObject().SetActive(false);
   Frames(60);
@@ -185,14 +234,33 @@
   // Disabling the car drops the wait but leaves the respawning flag set. Since a respawning car
   // ignores new respawns, it needs a new Setup before it can respawn again.
   EXPECT_TRUE(car.IsRespawning());
-  game::The::EventManager().CarRespawned.Unsubscribe(handler);
+}
+
+TEST_F(CarActorTest, DisablingOneCarLeavesTheOtherCarsRespawnPending) {
+  LoadStraightLevel();
+  TestCarActor& first = MakeCarAt(300.0f);
+  TestCarActor& second = MakeCarAt(600.0f);
+  Cars respawned;
+  const ScopedEventHandler handler(game::The::EventManager().CarRespawned,
+                                   [&](game::CarActor* actor) { respawned.push_back(actor); });
+  first.TriggerRespawn(300.0f, 0.5f);
+  second.TriggerRespawn(600.0f, 0.5f);
+  first.gameObject().SetActive(false);
+  Frames(40);
+  EXPECT_EQ(respawned, Cars{&second});
+  EXPECT_TRUE(first.IsRespawning());
+  EXPECT_FALSE(second.IsRespawning());
+  EXPECT_NEAR(second.DistanceFromStart(), 588.0f, 1e-2f);
 }
 
 TEST_F(CarActorTest, EveryDelayedRespawnWaitsItsOwnDelay) {
   LoadStraightLevel();
   TestCarActor& car = MakeCarAt(300.0f);
   int respawns = 0;
-  auto handler = game::The::EventManager().CarRespawned.Subscribe([&](game::CarActor*) { ++respawns; });
+  const ScopedEventHandler handler(game::The::EventManager().CarRespawned, [&](game::CarActor* actor) {
+    EXPECT_EQ(actor, &car);
+    ++respawns;
+  });
   // The step is 1/60 s by default, so a delay of 0.5 s ends at about frame 30, between the checks
   // at 24 and 36 frames.
   car.TriggerRespawn(300.0f, 0.5f);
@@ -222,7 +290,6 @@
   car.TriggerRespawn(300.0f, 0.5f);
   Frames(40);
   EXPECT_EQ(respawns, 3);
-  game::The::EventManager().CarRespawned.Unsubscribe(handler);
 }
 
 TEST_F(CarActorTest, AccelerationJoinsThePhysicsLayerOnceAndMakesTheBodyDynamic) {
@@ -254,13 +321,21 @@
   game::EventManager& events = game::The::EventManager();
   // Each handler notes whether the explosion is visible at that moment, which fixes its place in
   // the sequence: hidden at the hit, shown by the time the car is dead.
-  auto hit = events.CarCollidedWithObstacle.Subscribe([&](game::CarActor*, const game::CarCrashData& data) {
-    EXPECT_EQ(data.crashReason, game::ECarCrashReason::ObstacleCollision);
-    EXPECT_NEAR(data.distanceFromStart, 300.0f, 1e-3f);
-    order.push_back(explosion->activeSelf() ? "hit with explosion shown" : "hit");
+  const ScopedEventHandler hit(events.CarCollidedWithObstacle,
+                               [&](game::CarActor* actor, const game::CarCrashData& data) {
+                                 EXPECT_EQ(actor, &car);
+                                 EXPECT_EQ(data.crashReason, game::ECarCrashReason::ObstacleCollision);
+                                 EXPECT_NEAR(data.distanceFromStart, 300.0f, 1e-3f);
+                                 order.push_back(explosion->activeSelf() ? "hit with explosion shown" : "hit");
+                               });
+  const ScopedEventHandler dead(events.CarDead, [&](game::CarActor* actor) {
+    EXPECT_EQ(actor, &car);
+    order.push_back(explosion->activeSelf() ? "dead after explosion" : "dead");
   });
-  auto dead = events.CarDead.Subscribe([&](game::CarActor*) { order.push_back(explosion->activeSelf() ? "dead after explosion" : "dead"); });
-  auto respawned = events.CarRespawned.Subscribe([&](game::CarActor*) { order.push_back("respawned"); });
+  const ScopedEventHandler respawned(events.CarRespawned, [&](game::CarActor* actor) {
+    EXPECT_EQ(actor, &car);
+    order.push_back("respawned");
+  });
 
   // The wall is an obstacle trigger tagged "Wall"; the car's trigger hears it.
   engine::GameObject* triggerObject = engine::GameObject::Create("Trigger", &car.transform());
@@ -280,9 +355,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hit", "dead after explosion", "respawned"}));
   EXPECT_FALSE(explosion->activeSelf()) << "the respawn hides the explosion again";
   EXPECT_NEAR(car.DistanceFromStart(), 288.0f, 1e-3f);
-  events.CarCollidedWithObstacle.Unsubscribe(hit);
-  events.CarDead.Unsubscribe(dead);
-  events.CarRespawned.Unsubscribe(respawned);
+}
+
+TEST_F(CarActorTest, ADelayedCrashShowsTheExplosionUntilTheRespawnAndSparesTheOtherCar) {
+  LoadStraightLevel();
+  TestCarActor& car = MakeCarAt(300.0f);
+  TestCarActor& other = MakeCarAt(600.0f);
+  car.respawnDelay = 0.5f;
+  engine::GameObject* explosion = engine::GameObject::Create("Explosion", &car.transform(), false);
+  car.carExplosionVFX = explosion;
+  Cars dead;
+  Cars respawned;
+  game::EventManager& events = game::The::EventManager();
+  const ScopedEventHandler onDead(events.CarDead, [&](game::CarActor* actor) { dead.push_back(actor); });
+  const ScopedEventHandler onRespawned(events.CarRespawned,
+                                       [&](game::CarActor* actor) { respawned.push_back(actor); });
+
+  car.OnCollidedWithObstacle();
+  EXPECT_EQ(dead, Cars{&car});
+  EXPECT_TRUE(car.IsRespawning());
+  EXPECT_FALSE(other.IsRespawning());
+  Frames(24);  // 0.4 s
+  EXPECT_TRUE(respawned.empty());
+  EXPECT_TRUE(explosion->activeSelf());
+  Frames(12);  // 0.6 s
+  EXPECT_EQ(respawned, Cars{&car});
+  EXPECT_EQ(dead, Cars{&car});
+  EXPECT_FALSE(explosion->activeSelf());
+  EXPECT_NEAR(car.DistanceFromStart(), 288.0f, 1e-2f);
+  EXPECT_NEAR(other.DistanceFromStart(), 600.0f, 1e-3f);
 }
 
 TEST_F(CarActorTest, TheCarsBoundsStandOnTheTrackByTheCarsOwnDistance) {
